The parallel build of search texts shares out work by entry count alone, 2048 entries to a part, although making a text takes longer the more content an entry has. A diary of fewer than 2049 entries is built on a single thread however long its entries are, and in a larger diary a stretch of long entries can leave one worker busy while the others have run out of work. Sharing should also take the amount of stored content into account, so that long entries get helpers too. Diaries of short entries should be divided as they are today, and the result and its order must not change.

The number of parts is currently the number of notes divided by `partSize`, rounded up, and a worker that claims a part builds up to 2048 entries starting at `part * partSize`. That treats every entry as equal work. `makeSearchText` has to produce lower-case plain text from the entry's stored content, so its cost probably grows with the length of that content. The comment on `partSize` promises parts small enough for the workers to share evenly, but an entry count cannot guarantee that.

The helper count makes the problem worse, because it is capped at the number of parts minus one. Take 1000 entries of 20,000 bytes each, about 20 MB of content. The present formula gives (1000 + 2047) / 2048 = 1 part, so `helpers` is 0 and the calling thread builds everything, even with idle cores. This is the kind of diary where a first search benefits most from the pool.

Simply lowering `partSize` would be the smallest fix, but it only moves the threshold. A value that suits entries of 20,000 bytes would give short entries tiny parts, and each part opens its own `SearchText::Packing`, whose purpose is to lay many texts one after another in shared blocks. I therefore keep 2048 as the upper limit on entries and add a second limit, `partContent`, of 1 MiB of stored content. A part closes at whichever limit it reaches first.

The content size is cheap to obtain: `contentUtf8()` returns a reference to the stored `QByteArray`, and its `size()` needs no parsing. The plain text would be a more exact measure, but making it is part of the work I am trying to distribute. The stored JSON also has to be read to produce the text, so its length is a reasonable estimate. The price is one pass over the entries on the calling thread before any helper starts, which should be small next to building the texts.

Parts no longer have a fixed length, so a worker cannot compute its range from the part's index. I add a small `Part` struct with `begin` and `end`, and a function `partsOf` that makes the list of parts in entry order. `Build` holds that list as a const member in place of the count. Using `QList` keeps `size()` a `qsizetype`, so the types of `next` and `done` can stay as they are. The loop bound, the completion check, the wait and the helper calculation all have to use the size of the list.

With the new limits, the 1000 entries of 20,000 bytes close a part after 53 entries, because 52 hold 1,040,000 bytes and 53 hold 1,060,000, which passes 1,048,576. That gives 18 parts of 53 entries and a last one of 46, so 19 parts. On a machine with eight threads, `helpers` becomes min(18, 7, 3) = 3. By contrast, 5000 entries of 300 bytes reach only 614,400 bytes at 2048 entries, so they still split into 2048, 2048 and 904, exactly as now.

The boundaries need some care. An empty list produces no parts, so `work` finds nothing to claim and the wait is satisfied at once, as today. The final partial range is appended only when it holds an entry, so 4096 short entries give two parts and no empty third one. Entries with empty content add nothing to the byte count and are still cut at 2048. One enormous entry cannot be divided, so its part can exceed the content limit, but the part closes right after that entry and whatever follows goes into another part.

The result does not depend on where the cuts fall. Each text is written to the slot with its entry's own index, the ranges cover the list without gaps or overlaps, and a failure is still recorded and rethrown after all parts are done. A helper that starts late still reads only `next` and the size of the part list, and the shared `Build` keeps that list alive even after `texts` has been moved out.

A test should compare the returned texts with those made one by one, using queries that each match a single entry. Useful inputs are an empty list, exactly 2048 and 2049 short entries, a few hundred long entries, and one very long entry among short ones. Thread counts depend on the machine, so I would not assert on them. The packing's block size still has to be checked against the 1 MiB limit, since a part is meant to fill a few blocks.

@@ -13,10 +13,38 @@
 namespace diary {
 namespace {
 
-// Small enough that the workers share the work evenly, large enough that a part fills a few
-// of the packing's blocks.
+// A part is full at this many entries, or at this many bytes of stored content when it reaches
+// those first: a long entry takes longer than a short one. Small enough that the workers share
+// the work evenly, large enough that a part fills a few of the packing's blocks.
 constexpr qsizetype partSize = 2048;
+constexpr qsizetype partContent = 1024 * 1024;
 constexpr int mostHelpers = 3;
+
+// The entries from `begin` up to, but not including, `end`.
+struct Part {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Divides the entries into parts, in their order. An entry is never divided, so the last one
+// of a part may take it past `partContent`.
+QList<Part> partsOf(const QList<Note>& notes) {
+    QList<Part> parts;
+    Part part;
+    qsizetype content = 0;
+    for (const Note& note : notes) {
+        content += note.contentUtf8().size();
+        ++part.end;
+        if (content >= partContent || part.end - part.begin == partSize) {
+            parts.push_back(part);
+            part.begin = part.end;
+            content = 0;
+        }
+    }
+    if (part.begin < part.end)
+        parts.push_back(part);
+    return parts;
+}
 
 // Held by every thread that builds: a helper the pool starts late finds no part left and
 // touches nothing else.
@@ -24,16 +52,16 @@
     explicit Build(QList<Note> notes)
         : notes(std::move(notes))
         , texts(std::size_t(this->notes.size()))
-        , parts((this->notes.size() + partSize - 1) / partSize) {}
+        , parts(partsOf(this->notes)) {}
 
     // Builds parts until none is left.
     void work() {
-        for (qsizetype part = next++; part < parts; part = next++) {
+        for (qsizetype at = next++; at < parts.size(); at = next++) {
             std::exception_ptr failure;
             try {
                 const SearchText::Packing packing;
-                const qsizetype end = std::min(notes.size(), (part + 1) * partSize);
-                for (qsizetype i = part * partSize; i < end; ++i)
+                const Part part = parts.at(at);
+                for (qsizetype i = part.begin; i < part.end; ++i)
                     texts[std::size_t(i)] = notes.at(i).makeSearchText();
             } catch (...) {
                 failure = std::current_exception();
@@ -41,14 +69,14 @@
             const std::lock_guard lock(mutex);
             if (failure && !error)
                 error = failure;
-            if (++done == parts)
+            if (++done == parts.size())
                 allDone.notify_all();
         }
     }
 
     const QList<Note> notes;
     std::vector<SearchText> texts;
-    const qsizetype parts;
+    const QList<Part> parts;
     std::atomic<qsizetype> next = 0;
     std::mutex mutex;
     std::condition_variable allDone;
@@ -60,14 +88,14 @@
 
 std::vector<SearchText> buildSearchTexts(const QList<Note>& notes) {
     const auto build = std::make_shared<Build>(notes);
-    const int helpers = int(std::min<qsizetype>({build->parts - 1, qsizetype(QThread::idealThreadCount() - 1),
+    const int helpers = int(std::min<qsizetype>({build->parts.size() - 1, qsizetype(QThread::idealThreadCount() - 1),
                                                  qsizetype(mostHelpers)}));
     for (int i = 0; i < helpers; ++i)
         if (!QThreadPool::globalInstance()->tryStart([build] { build->work(); }))
             break; // no worker free: this thread builds the rest
     build->work();
     std::unique_lock lock(build->mutex);
-    build->allDone.wait(lock, [&] { return build->done == build->parts; });
+    build->allDone.wait(lock, [&] { return build->done == build->parts.size(); });
     if (build->error)
         std::rethrow_exception(build->error);
     return std::move(build->texts);
